The IF cases in the node walker tests send each walk down a single path. They would still pass if a false condition wrongly abandoned the whole walk instead of just its own path.

Please cover how IF and audit nodes act together with other nodes and paths:
- a false IF with a second path waiting
- an IF after two apps with different results
- an audit node beyond a failed app or a false IF
- an audit on a later path
- two audits in a row

A wrong stop here either skips work silently or asks someone for a needless approval.

The table-driven IF test is where the gap shows most clearly. Its walk uses the links s to a, a to k, k to b and b to e, which form exactly one path. Each case then compares the return value with 0 and the recorded calls with the list in the table. With only one path, ending the path and ending the walk look the same from outside.

The case named "false ends the path" makes this concrete. Node a answers "fail", k tests it against "[ok,done]", and the expected calls are just "a:". A walker that leaves the current path and looks for the next one gives 0 and "a:". A walker that gives up on everything and returns 0 gives the same 0 and the same "a:". The case's name makes a promise about the path that its check cannot tell apart from a much worse behaviour.

The remedy for that test is a second path from s to e through an app node x. The same false case then expects "a:" followed by "x:". A walker that abandons the walk would record only "a:" and fail the comparison. The other two cases become "a:", "b:", "x:", so the table also shows that x runs after the first path, whatever the condition says.

I extend the existing table instead of writing a separate two-path test for the false case. The three cases already share one set of links and one comparison, so a second path costs two links, one app node and one more entry per expected list. No check is dropped: the return value is still 0, and the previous calls still have to appear in the same order at the front of each list.

The order of the expected calls rests on how the fixture builds its paths. It computes them with VqTree, which walks depth first and takes successors in link-table order. Since the link from s to a stands before the link from s to x, the path through a comes first. I keep the links in that order in the new cases too, so that the expected lists can be read straight off the link table.

The second gap concerns which result an IF node looks at. In the table, a is the only app before k, so there is just one result to test. A walker that kept the first result of the path, and not the most recent one, would pass all three cases. Two apps in front of k with opposite results separate the two readings.

I want that check in both directions. First a answers "fail" and b answers "done", and c has to run because b is the nearer node. Then the answers are swapped, and the calls have to stop after "a:" and "b:". The first half alone would also pass if any matching result on the path were enough, and the second half alone would pass if any mismatch were enough. Together they leave only the nearest result as the explanation.

The third gap is the audit node that should never be reached. An audit request goes to a person, so a stray one is worse than a wrong log line. If app a answers with the integer status 2, its path ends there, and an audit node u after it must not stop anything. I expect the walk to return 0, the calls to be "a:" and "x:", and the audit table to be empty.

A false IF in front of an audit node deserves the same treatment, since the condition is how a playbook would ask for approval only in certain situations. I walk the same links twice. With "fail" the path ends at k, x still runs, the walk returns 0 and there is no request. With "done" the walk returns 1 after "a:" alone, and one request stands in the table. The second walk shows that the empty table in the first comes from the condition and not from an audit node that was set up wrongly.

Two further audit situations are about where the stop falls. When u lies on the second path, the first path has to be complete, so the calls are "a:" and "b:", and the logs hold both results followed by the waiting text. When u is directly followed by a second audit node v, only u may ask. The request then names v as the node to continue from, and v's own auditor hears nothing yet.

These audit checks need the same three columns each time: audit_app, user_id and start_app. I put them together in a small function that gives one text per audit row, such as "u:user-7:c". That matches the "node:argument" form of the recorded calls, and comparing a whole list with ElementsAre also fixes the number of rows. I keep it in the test file, as a free function that takes the services, because the shared fixture does not have to change for it.

Repeating a walk inside one test needs some care. The walker answers a node that has already run in this run from its stored result, so a second walk under the same only_id would probably not call a again. I therefore set only_id to "run0000002" and clear calls_ before each second walk. The IF and audit nodes stay registered on the engine, so they do not have to be set up twice.

There are two situations I deliberately leave alone. One is a failed node that lies on two paths: its status may be read back from the store as text the second time, and I would be guessing at the result. The other is the number of log rows around an IF node, because whether a condition writes a record of its own still has to be checked. For the IF cases I therefore assert on calls, return values and audit requests, and I assert on logs only where app and audit nodes alone are involved.

The comment at the top of the file explains the return values 0 and 1 and the WalkError case, but it says nothing about a path that ends early. Since the new cases depend on the difference between a path that ends and a run that stops, I state it there as well. All of this concerns tests only, so the walker itself behaves as before, and I expect every new check to hold against it without further work.

@@ -3,7 +3,8 @@
  * and audit nodes and walks the links from "s" to "e". It then checks the calls made by the fake
  * action, in order, and the rows written to the logs and audit tables. A walk that finishes
  * returns 0 and one stopped by an audit node returns 1. A misconfigured IF or audit node throws
- * WalkError.
+ * WalkError. A failed app node or a false IF node ends only its own path: the walk goes on with the
+ * next path, and an audit node further along the ended path asks for nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using NodeWalker = WalkerTest;
+
+// Every audit row in order, as "<audit node>:<user>:<node to continue from>".
+std::vector<std::string> audit_requests(Services& services) {
+  std::vector<std::string> out;
+  for (const Row& row : services.db->table("audit").get()) {
+    out.push_back(text_form(row["audit_app"]) + ":" + text_form(row["user_id"]) + ":" +
+                  text_form(row["start_app"]));
+  }
+  return out;
+}
 
 TEST_F(NodeWalker, NothingToWalkRunsNothing) {
   // Both an empty path list and a path holding only the start and end nodes return 0 without
@@ -103,6 +115,42 @@
   EXPECT_EQ(records[1]["html"], "<span>剧本等待审核...</span>");
 }
 
+TEST_F(NodeWalker, AuditOnALaterPathComesAfterTheEarlierPath) {
+  app("a");
+  app("b");
+  app("c");
+  audit_node("u", "user-7");
+  // s-a-e runs to its end first; s-b-u-c-e then stops at u, so c never runs.
+  EXPECT_EQ(walk({{"s", "a"}, {"a", "e"}, {"s", "b"}, {"b", "u"}, {"u", "c"}, {"c", "e"}}), 1);
+  EXPECT_THAT(calls_, ElementsAre("a:", "b:"));
+  EXPECT_THAT(audit_requests(*services_), ElementsAre("u:user-7:c"));
+  EXPECT_THAT(log_results(), ElementsAre("a done", "b done", "剧本等待审核..."));
+}
+
+TEST_F(NodeWalker, FirstOfTwoAuditsStopsTheRun) {
+  app("a");
+  app("b");
+  audit_node("u", "user-7");
+  audit_node("v", "user-8");
+  // Only u asks; v is merely the node to continue from.
+  EXPECT_EQ(walk({{"s", "a"}, {"a", "u"}, {"u", "v"}, {"v", "b"}, {"b", "e"}}), 1);
+  EXPECT_THAT(calls_, ElementsAre("a:"));
+  EXPECT_THAT(audit_requests(*services_), ElementsAre("u:user-7:v"));
+  EXPECT_THAT(log_results(), ElementsAre("a done", "剧本等待审核..."));
+}
+
+TEST_F(NodeWalker, FailedNodeEndsItsPathBeforeTheAudit) {
+  app("a");
+  app("b");
+  app("x");
+  audit_node("u", "user-7");
+  answer("a", 2, "broken");
+  // a's failure ends s-a-u-b-e before u, so nobody is asked and s-x-e still runs.
+  EXPECT_EQ(walk({{"s", "a"}, {"a", "u"}, {"u", "b"}, {"b", "e"}, {"s", "x"}, {"x", "e"}}), 0);
+  EXPECT_THAT(calls_, ElementsAre("a:", "x:"));
+  EXPECT_THAT(audit_requests(*services_), IsEmpty());
+}
+
 TEST_F(NodeWalker, AuditWithoutAuditorFails) {
   app("a");
   // u is listed as an audit node, but its settings have no "text" entry, so there is no auditor,
@@ -123,9 +171,9 @@
   // With action "1", a's result is checked against "[ok,done]": "done" lets b run and "fail" ends
   // the path, while the unknown action "9" lets b run even on "fail".
   const std::vector<Case> cases = {
-      {"true goes on", "1", "done", {"a:", "b:"}},
-      {"false ends the path", "1", "fail", {"a:"}},
-      {"unknown kind goes on", "9", "fail", {"a:", "b:"}},
+      {"true goes on", "1", "done", {"a:", "b:", "x:"}},
+      {"false ends the path", "1", "fail", {"a:", "x:"}},
+      {"unknown kind goes on", "9", "fail", {"a:", "b:", "x:"}},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -135,11 +183,57 @@
     engine_->only_id = "run000000" + std::to_string(++run);
     app("a");
     app("b");
+    app("x");
     answer("a", 0, c.result_of_a);
     if_node("k", c.action, "[ok,done]");
-    EXPECT_EQ(walk({{"s", "a"}, {"a", "k"}, {"k", "b"}, {"b", "e"}}), 0) << c.name;
+    // x lies on a second path, which runs whatever k decides about the first.
+    EXPECT_EQ(walk({{"s", "a"}, {"a", "k"}, {"k", "b"}, {"b", "e"}, {"s", "x"}, {"x", "e"}}), 0)
+        << c.name;
     EXPECT_EQ(calls_, c.calls) << c.name;
   }
+}
+
+TEST_F(NodeWalker, IfNodeTestsTheNearestAppResult) {
+  app("a");
+  app("b");
+  app("c");
+  if_node("k", "1", "[ok,done]");
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"s", "a"}, {"a", "b"}, {"b", "k"}, {"k", "c"}, {"c", "e"}};
+  // b stands right before k, so its "done" counts and a's "fail" does not.
+  answer("a", 0, "fail");
+  answer("b", 0, "done");
+  EXPECT_EQ(walk(links), 0);
+  EXPECT_THAT(calls_, ElementsAre("a:", "b:", "c:"));
+  // With the answers swapped, b's "fail" ends the path in a run of its own.
+  calls_.clear();
+  engine_->only_id = "run0000002";
+  answer("a", 0, "done");
+  answer("b", 0, "fail");
+  EXPECT_EQ(walk(links), 0);
+  EXPECT_THAT(calls_, ElementsAre("a:", "b:"));
+}
+
+TEST_F(NodeWalker, IfNodeDecidesWhetherTheAuditIsReached) {
+  app("a");
+  app("b");
+  app("x");
+  if_node("k", "1", "[ok,done]");
+  audit_node("u", "user-7");
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"s", "a"}, {"a", "k"}, {"k", "u"}, {"u", "b"}, {"b", "e"}, {"s", "x"}, {"x", "e"}};
+  // A false condition ends the path before u, and the second path still runs.
+  answer("a", 0, "fail");
+  EXPECT_EQ(walk(links), 0);
+  EXPECT_THAT(calls_, ElementsAre("a:", "x:"));
+  EXPECT_THAT(audit_requests(*services_), IsEmpty());
+  // A true condition leads to u, which stops the whole run before b and x.
+  calls_.clear();
+  engine_->only_id = "run0000002";
+  answer("a", 0, "done");
+  EXPECT_EQ(walk(links), 1);
+  EXPECT_THAT(calls_, ElementsAre("a:"));
+  EXPECT_THAT(audit_requests(*services_), ElementsAre("u:user-7:b"));
 }
 
 TEST_F(NodeWalker, IfNodeBeforeAnyAppFails) {
